The tests for OverInterleave and OverCRC leave some documented rules unproven. The only row for "a check digit 0 is never verified" uses a code whose sum really asks for 0. The NOREAD text is tried only where no check would apply to its length anyway. Non-digits are not tried in the mod-97 remainder layout, in EUR mode, or at a check position inside the code. Please add cases that would fail if one of these rules were broken, because a regression here would wrongly reject or accept a voucher without any test noticing.

Both functions promise that some inputs pass without being verified and that others fail because a character is not a digit. The tests state these promises, but several of the inputs would give the same result if the promise were broken. I want inputs for which the rule itself decides the result. The functions probably behave correctly already, so only the tests need work.

The clearest case is the zero check digit. The row for 12345670 carries the remark that a check digit 0 is never verified. With weights 3 and 1 its first seven digits sum to 60, as the row for 12345675 already says, so 0 is the correct digit. An implementation that compared 0 like any other digit would still pass that row. For 23456780 the sum is 6+3+12+5+18+7+24, which is 75 and asks for 5. That code passes only if 0 is exempt, so the remark belongs on this row.

The same exemption should hold when the check digit stands inside the code. For length 10 the digit is at position 5, and that position counts in the sum. The present row 1111422220 sums to 36 and asks for 4, which it has. With 0 at position 5, 1111022220 sums to 24 and asks for 6, so it too passes only through the exemption. In the same layout I put a letter at position 5, in 1111X22220. The present row 2345678X covers a letter only at a check position that ends the code. The new row covers one that is both summed and compared, and it has to fail.

The NOREAD assertion at the end of the interleave test has a similar weakness. The text has six characters, and the types in that test have other lengths, so it could pass just because no type fits it. I prefer a separate test with one type of length 6 and its check digit at position 6. There 123457 passes, because 3+2+9+4+15 is 33 and asks for 7, while 123456 fails. NOREAX fails on its letters. These results show that the check is active at this length, so when state.gNoRead passes, the exemption is the reason. Adding the type to the existing table would also work, but the contrast between these four calls is easier to read on its own.

OverCRC has the same gap, because six characters is not a length it checks. Its NOREAD text is an argument, so I can use "NOREAD" repeated four times, which gives 24 characters. When the argument is the ordinary "NOREAD", this long text is an unreadable cheque code and must fail. When the argument is the long text itself, it must pass, with and without EUR mode. I also check that 250436431137123452011344 still fails with the long argument, so that the exemption covers that text and not its whole length. I assert the failing contrast for the long text only outside EUR mode, where one such assertion is enough.

For non-digits in OverCRC I choose positions that the neighbouring rows already prove are read. In the 26-character layout, changing 32 to 33 at positions 10 and 11 makes the code fail, so a letter at position 11 must fail as well. The row that changes position 24 from 4 to 3 fails on the second remainder, so a letter at position 24 is the matching case. I leave positions 25 and 26 alone, because these rows do not show whether they take part.

EUR mode gets one such row per layout. The "0" code ending in 45 passes and the one ending in 46 fails, so its last character is read, and X there must fail. The "1" code passes with 246 and fails with 247 at positions 10 to 12, so X at position 12 must fail.

I considered working out new valid cheque codes, but that would mean repeating the remainder arithmetic in the test without covering any of these rules. Changing one character of a known good code is easier to check. The existing rows keep their expectations, and only the remark about the digit 0 moves to the row that proves it. The expectations rest on the documented contract of both functions, so a failure in the new cases would point to a real deviation from it.

@@ -30,9 +30,11 @@
         {"23456784", false},
         {"12345675", false}, // the weighted sum 60 asks for 0
         {"12345674", false},
-        {"12345670", true},  // a check digit 0 is never verified
+        {"12345670", true},
+        {"23456780", true},   // the sum 75 asks for 5, but a check digit 0 is never verified
         {"1111422220", true}, // length 10: digit at 5, its own position counted in the sum
         {"1111522220", false},
+        {"1111022220", true}, // the sum 24 asks for 6: a 0 inside the code is not verified either
         {"123456789", true},  // type without a check-digit position
         {"1234567", true},    // no type
         {"012345678901234567890123", true},
@@ -41,12 +43,40 @@
         {"543456789012345678901234", false},
         {"23A56785", false},  // a non-digit among the summed digits
         {"2345678X", false},  // nor at the check position
+        {"1111X22220", false}, // nor at a check position inside the code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(OverInterleave(*types, QString::fromLatin1(c.code)), c.passes);
     }
     EXPECT_TRUE(OverInterleave(*types, state.gNoRead));
+}
+
+TEST_F(VoucherFixture, OverInterleaveNoReadOfTypeLength)
+{
+    addType(QStringLiteral("Šestka"), 6, 12, [](CStrav& t) {
+        t.pozInterleave1 = 6;
+    });
+    ASSERT_EQ(state.gNoRead.size(), 6);
+
+    // The type's check applies to codes as long as the NOREAD text...
+    EXPECT_TRUE(OverInterleave(*types, QStringLiteral("123457")));
+    EXPECT_FALSE(OverInterleave(*types, QStringLiteral("123456")));
+    EXPECT_FALSE(OverInterleave(*types, QStringLiteral("NOREAX")));
+    // ...but not to that text itself.
+    EXPECT_TRUE(OverInterleave(*types, state.gNoRead));
+}
+
+TEST(OverCRC, NoReadOfChequeLength)
+{
+    const QString noRead = QStringLiteral("NOREAD").repeated(4);
+    ASSERT_EQ(noRead.size(), 24);
+
+    EXPECT_FALSE(OverCRC(noRead, false, QStringLiteral("NOREAD"))); // an unreadable code like any other
+    EXPECT_TRUE(OverCRC(noRead, false, noRead));
+    EXPECT_TRUE(OverCRC(noRead, true, noRead));
+    // Other codes of that length are still checked.
+    EXPECT_FALSE(OverCRC(QStringLiteral("250436431137123452011344"), false, noRead));
 }
 
 TEST(OverCRC, Layouts)
@@ -74,6 +104,8 @@
         {"24838356732123456712334459", false, true},
         {"24838356733123456712334459", false, false}, // a mod 97 differs
         {"24838356732123456712334359", false, false}, // the second remainder differs
+        {"2483835673X123456712334459", false, false}, // a non-digit in the first remainder
+        {"24838356732123456712334X59", false, false}, // a non-digit where the second check reads
         {"24838356732123456712334459", true, false},  // no layout for 26 characters in EUR mode
         // EUR mode, 24 characters
         {"034598026078123451130945", true, true},   // "0": remainder layout
@@ -81,6 +113,8 @@
         {"123456789246111111234567", true, true},   // "1": product layout
         {"123456789247111111234567", true, false},
         {"000000000027000002000000", true, false},  // "0": the remainder layout fails it
+        {"03459802607812345113094X", true, false},  // a non-digit in the remainder layout
+        {"12345678924X111111234567", true, false},  // and in the product layout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.euro ? " EUR" : ""));
